In text mode the picture always uses the 16 standard colours, so a program that changes a palette register on an EGA or VGA adapter sees no effect on its text. On real hardware the registers recolour text at once, and programs use that to highlight, fade or hide a screen without rewriting it. Make both colour text and monochrome text follow the palette registers on adapters that have them. Text must look exactly as it does now while the registers hold what the mode set loaded, and adapters without these registers must keep the standard colours.

The cause is a single assignment in render_text. It sets frame.palette to standard_colours_rgb whatever the adapter is, and the comment above it says outright that the palette registers play no part in text. The painter then writes attribute nibbles as indices, so nothing a program loads into a register can reach the picture. The adapter does store the values, because the state has a palette member holding sixteen of them.

The indices themselves are right. An attribute of 07h should still write foreground index 7 and background index 0. What needs to change is the meaning of those indices, which is the content of frame.palette. That keeps the work in front of the cell loop, and the glyph drawing stays as it is.

The obvious approach is to pass each register through palette_register_rgb. I don't want to rely on that alone for text. That function is documented for a 200-line display, where bits 0 to 2 are blue, green and red and bit 4 is intensity. A text mode set on these adapters commonly loads six-bit values instead, such as 14h for brown. Read as a 200-line value, 14h is red with intensity, so ordinary brown text would turn light red as soon as the mode was set. I haven't confirmed which values default_palette_registers gives for text, so the solution has to be correct with either set.

I therefore use the loaded values as the reference. A register that still holds what default_palette_registers returns for the current layout keeps the standard colour of its index. This guarantees that text looks unchanged after a mode set, whatever that table contains, provided the mode set really copies the table into the state. The header describes it that way, but it is worth checking in set_mode.

For a changed register in colour text, I first look for the new value among the loaded ones. If the mode set loads that value for index j, then the program is asking for standard colour j, and that is what it gets. Any other value falls back to palette_register_rgb, which is the existing rule for turning a register value into a colour. The search uses std::find, which is the reason for including the algorithm header. Should the table ever contain a value twice, the first index wins, but an unchanged register never gets as far as the search.

Take register 7 set to 02h in colour text, with a cell of attribute 07h. At present frame.palette[7] stays 0xAAAAAA, so the glyph shows light grey. With the new rule, 02h is most likely the value loaded for index 2, so the entry becomes 0x00AA00 and the glyph turns green. If 02h were missing from the table, palette_register_rgb would read only the green bit and should give the same colour. The background entry at index 0 doesn't change.

Monochrome text needs a rule of its own. There the table probably holds the same value for several indices, and searching it could return blue for a value that means normal video. A monochrome monitor takes a video signal from bit 3 and intensity from bit 4, so I decode those two bits directly. 08h gives light grey, 18h white, 10h dark grey, and a value with neither bit gives black. Colour bits alone, as in 02h, therefore show as black in this layout.

For example, take attribute 07h in monochrome text after register 7 is set to 18h. Today the glyph shows as 0xAAAAAA. With the new decode it shows as 0xFFFFFF, assuming the mode set had loaded something other than 18h there, and 08h is the usual value. Setting the register to 00h instead turns the glyph black, which hides it against the black background.

mono_look already has names for black, light grey and white as local constants, and the monochrome decode needs the same indices plus dark grey. I move them to the file's anonymous namespace so that there is only one definition of each. The tests and results in mono_look stay as they are. Its look is still a pair of indices, so the comment on CellLook should say that the named colours are those a mode set leaves, since a register can now change what an index shows.

Adapters without EGA registers need an explicit check. According to the adapter's interface, palette register reads give 0 on CGA and MCGA, so decoding them could paint every text colour black. I keep the standard colours as the starting value and replace them only when has_ega_registers(kind_) is true.

One dependency lies outside the painter. A host redraws when change_count moves, so set_palette_register has to bump that counter in text mode as well. It probably does so for every changed value, but it may have been limited to graphics modes because text ignored the registers until now. That needs checking before I rely on the effect in a running host. Depth and frame width stay at 4 bits and 640 pixels, so hosts need no new handling for the frame.

Tests should first pin the unchanged case: after a mode set to colour text and to monochrome text, the frame palette equals standard_colours_rgb on VGA, EGA and CGA. Next, setting register 7 to 02h in colour text on VGA should make frame.palette[7] equal to 0x00AA00 and leave the index array identical to the earlier frame. A monochrome case should set register 7 to 18h and then 00h and expect white and then black. Finally, the same register call on CGA should leave the text palette at the standard colours, and a fresh mode set on VGA should bring them back.

@@ -1,5 +1,7 @@
 // The picture the adapter shows: its memory read out as colour indices at the mode's resolution,
 // with the colours those indices show; and the characters of the text screen.
+#include <algorithm>
+
 #include "pc/video/adapter_state.h"
 #include "pc/video/rom_font.h"
 
@@ -11,16 +13,25 @@
 // sets width, depth and palette first, then writes one index byte per pixel, rows packed at the
 // frame's width. Text and CGA painters read byte memory through the window's mask; the planar
 // painter reads whole plane words and leaves the latches alone. All of it only reads adapter
-// state, and text_row takes its characters from the same cells as the text painter.
+// state, and text_row takes its characters from the same cells as the text painter. With EGA
+// registers every painter takes its colours from the palette registers; without them the mode
+// alone decides the colours.
 constexpr int screen_height = 200;
 constexpr int wide_width = 640;
 constexpr int narrow_width = 320;
 constexpr int text_columns = 80;
 constexpr int row_bytes = 80;
 
-// How a text cell shows: foreground, background, underline. A monochrome attribute shows
-// nothing, reverse video, or light (bright with bit 3) on black, underlined when its foreground
-// bits are 1.
+// The colour indices of monochrome text, named by the standard colours they stand for.
+constexpr uint8_t black = 0;
+constexpr uint8_t light_grey = 7;
+constexpr uint8_t dark_grey = 8;
+constexpr uint8_t white = 15;
+
+// How a text cell shows: foreground, background, underline. Foreground and background are
+// indices into the frame's palette; the colours named here are those a mode set leaves, and a
+// palette register can change them. A monochrome attribute shows nothing, reverse video, or
+// light (bright with bit 3) on black, underlined when its foreground bits are 1.
 struct CellLook {
   uint8_t foreground;
   uint8_t background;
@@ -32,12 +43,41 @@
   constexpr uint8_t colour_bits = 0x77;
   constexpr uint8_t reverse = 0x70;
   constexpr uint8_t underline_foreground = 0x01;
-  constexpr uint8_t black = 0;
-  constexpr uint8_t light_grey = 7;
-  constexpr uint8_t white = 15;
   if ((attribute & colour_bits) == 0) return {black, black, false};
   if ((attribute & colour_bits) == reverse) return {black, light_grey, false};
   return {(attribute & 0x08) ? white : light_grey, black, (attribute & 0x07) == underline_foreground};
+}
+
+// What a palette register value shows on a monochrome monitor, which takes only the video signal
+// in bit 3 and the intensity in bit 4: 08h is light grey, 18h white, 10h dark grey.
+uint32_t mono_register_rgb(uint8_t value) {
+  constexpr uint8_t video = 0x08;
+  constexpr uint8_t intensity = 0x10;
+  const bool bright = (value & intensity) != 0;
+  if ((value & video) == 0) return standard_colours_rgb[bright ? dark_grey : black];
+  return standard_colours_rgb[bright ? white : light_grey];
+}
+
+// What a palette register value shows in colour text. A value that the mode set loads for some
+// index means that index's standard colour; any other is read as on a 200-line display.
+uint32_t colour_register_rgb(uint8_t value, const PaletteRegisters& loaded) {
+  const auto found = std::find(loaded.begin(), loaded.end(), value);
+  if (found == loaded.end()) return palette_register_rgb(value);
+  return standard_colours_rgb[static_cast<size_t>(found - loaded.begin())];
+}
+
+// The colours of a text layout under the palette registers. A register that still holds what the
+// mode set loaded shows the standard colour of its index.
+std::array<uint32_t, 16> text_colours_rgb(const PaletteRegisters& registers, ModeLayout layout) {
+  const PaletteRegisters loaded = default_palette_registers(layout);
+  const bool mono = layout == ModeLayout::mono_text;
+  std::array<uint32_t, 16> colours = standard_colours_rgb;
+  for (size_t i = 0; i < palette_register_count; ++i) {
+    const uint8_t value = registers[i];
+    if (value == loaded[i]) continue;
+    colours[i] = mono ? mono_register_rgb(value) : colour_register_rgb(value, loaded);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -61,9 +101,10 @@
   const State& s = *state_;
   frame.width = wide_width;
   frame.bits_per_pixel = 4;
-  // Attribute nibbles index the standard colours directly; the palette registers play no part in
-  // text.
+  // Attributes pick indices, which show as the standard colours. With EGA registers a palette
+  // change recolours the text without touching memory.
   frame.palette = standard_colours_rgb;
+  if (has_ega_registers(kind_)) frame.palette = text_colours_rgb(s.palette, s.mode.layout);
   const bool mono = s.mode.layout == ModeLayout::mono_text;
   for (int row = 0; row < text_rows; ++row) {
     for (int column = 0; column < text_columns; ++column) {
